When an action sheet opens, the window behind it goes dark at once while the buttons are still sliding up, so opening starts with an abrupt flash. The dimming should deepen together with the slide and end at today's strength, so the two read as one movement.

The constructor puts kDim, black with alpha 100, into the Window role of the sheet's palette, and nothing changes it afterwards. The step passed to Animation::run in showInView only moves the panel. The first painted frame therefore already has the full dimming, while the panel still stands below the window's edge. The two halves of the opening do not belong together, and the cause is simply that the colour takes no part in the animation.

The step already receives the progress t, so I drive the alpha from the same value and start no second animation. Both then share one duration and one easing and cannot drift apart. OverlayWidget also offers fade(), but that changes the opacity of the whole layer, so the white buttons would turn translucent as they rise. Only the background should change, which means scaling the alpha of the Window colour. A small file-local helper does this, and the constructor calls it with 0, so the sheet is clear before the first step runs.

Take a sheet 667 pixels high whose panel rests at y 479. At t = 0.5 the panel is at 573, and the alpha is 100 today; with the change it is 50. At t = 0 the alpha goes from 100 to 0. At t = 1 the panel is at 479 and the alpha is 100 in both cases, because Animation guarantees that the last call gets exactly 1. A zero duration runs that step at once, so the dimming is complete there too.

Setting the palette on each frame should repaint the sheet through Qt's usual palette change handling, so I add no explicit update(). Callers keep using the constructor and showInView() as they do now, and button titles and indices are not involved. A test should read the alpha of the Window colour right after showInView(), expecting 0, and again once virtual time has passed kAnimationMs, expecting 100. A check in the middle of the slide should find a value between the two.

@@ -21,6 +21,15 @@
 constexpr int kGap = 8;
 const QColor kDim = platform::palette::withAlpha(platform::palette::kBlack, 100);
 
+// Dims the window behind the sheet: not at all at progress 0, by the whole of kDim at 1. Only the
+// background changes, the buttons stay solid.
+void setDimProgress(QWidget* sheet, double progress)
+{
+    QPalette pal = sheet->palette();
+    pal.setColor(QPalette::Window, platform::palette::withAlpha(kDim, qRound(kDim.alpha() * progress)));
+    sheet->setPalette(pal);
+}
+
 QList<QPointer<ActionSheet>>& sheets()
 {
     static QList<QPointer<ActionSheet>> list;
@@ -38,9 +47,8 @@
     m_titles << cancelButtonTitle;
     setAttribute(Qt::WA_StyledBackground);
     setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, kDim);
-    setPalette(pal);
+    // Clear at first; the slide in showInView() brings the dimming in.
+    setDimProgress(this, 0);
     m_panel = new QWidget(this);
     for (int i = 0; i < m_titles.size(); ++i) {
         auto* button = new Button(m_panel);
@@ -83,6 +91,7 @@
     m_panel->move(m_panel->x(), height());
     QPointer<QWidget> panel = m_panel;
     Animation::run(this, kAnimationMs, [panel, rest, this](double t) {
+        setDimProgress(this, t);
         if (panel)
             panel->move(panel->x(), height() + int((rest - height()) * t));
     });
